ComVariant should read arguments and results in the forms automation servers commonly pass them. ToArray accepts only arrays whose elements are VARIANTs, so a one-dimensional array of strings, numbers, dates, booleans or objects fails with a type mismatch although its values are perfectly readable. Also, when an omitted argument arrives as a reference to a VARIANT, IsMissing answers false, and ToObject does not treat a referenced Empty as null. Typed arrays should come back as a list of values that keep their types, and those two readers should look at the referenced VARIANT. Arrays that cannot be read must keep today's error.

ToArray decides what it can read by comparing the tag with two exact values, VT_ARRAY | VT_VARIANT and the same with VT_BYREF. Anything else leaves the local array pointer null, and the function throws kTypeMismatch with "Type mismatch: not a list of values". That message is wrong for a SAFEARRAY of BSTR or of LONG, which is a list of values in every useful sense. Its elements just have one type that is recorded once in the outer tag, instead of a tag in each element.

Take an array of two strings, "red" and "blue", with bounds 0 and 1. Its tag is VT_ARRAY | VT_BSTR, which is 0x2008, while the first comparison wants 0x200C. Neither comparison matches, so the caller gets error 13 and no elements. With the new code the element type comes out as VT_BSTR, its size matches the array's, and the caller gets two ComVariants tagged VT_BSTR, holding "red" and "blue".

The second weakness concerns references. ToArray already follows a VT_BYREF | VT_VARIANT value one level, but IsMissing and ToObject look only at the outer tag. Suppose an outer VARIANT has the tag 0x400C and points at a VARIANT with VT_ERROR and DISP_E_PARAMNOTFOUND. IsMissing compares 0x400C with VT_ERROR and returns false today. A caller that branches on IsMissing, as the simulated command bars do for their optional arguments, then treats an omitted argument as a supplied one.

ToObject has the same gap for Empty. It returns null when the outer tag is VT_EMPTY, but a reference to an Empty VARIANT goes on to Converted with VT_DISPATCH. The system probably refuses that conversion as a type mismatch, which would be the reason the check stands in front of it at all. The comment there promises that Empty is answered as null before any conversion is tried, and I want that to hold for a referenced Empty too.

I put the one-level dereference into a small file-local function, Referent, and use it in all three readers. It returns the VARIANT that pvarVal points at when the tag is exactly VT_BYREF | VT_VARIANT and the pointer is set, and otherwise the value itself. One level is the right depth, because automation does not allow a VARIANT reference to point at another VARIANT reference. A reference with a null pointer stays as it is, just as ToArray treats it now.

For arrays, I separate two questions that the present comparisons mix: where the SAFEARRAY pointer lies and what the elements are. ArrayOf answers the first. It returns null without VT_ARRAY, follows pparray when VT_BYREF is set, and returns parray otherwise. The element type is the tag with VT_ARRAY and VT_BYREF masked off, so a typed array that is passed by reference works without a case of its own.

I could accept any element type and let SafeArrayGetElement sort it out, but that is too loose. SafeArrayGetElement writes as many bytes as one element of the array takes, and the destination is a VARIANT with a fixed layout. A record element, for example, has any size and also needs its type description to be meaningful. So ElementSize lists the types that fit and returns 0 for the rest, and ToArray treats 0 as the existing type mismatch.

ElementSize also lets me compare the tag with the array itself. If SafeArrayGetElemsize disagrees with the size the tag implies, the two contradict each other and there is no sound way to label the elements, so that case ends in the same error as well. For an array of VARIANTs the expected size is sizeof(VARIANT), so arrays that read today still pass.

CopyElement does the actual transfer. For VT_VARIANT it passes the whole VARIANT to SafeArrayGetElement, which is the same call the loop makes now. For the other types the element goes into the value part of the VARIANT, and the tag is set afterwards. All the scalar and pointer members of the union begin at the same address, so the address of byref serves as the destination for each of them.

VT_DECIMAL is the exception that needs care. A DECIMAL covers the entire VARIANT, and its reserved first word lies on top of vt, so its destination is decVal and copying it overwrites the tag. Setting the tag after the copy is therefore necessary here, not merely tidy. The order helps the other types too: if the copy fails, the VARIANT is still tagged Empty, so its destructor does not try to free a string or release an object that was never stored.

Ownership needs no new handling. SafeArrayGetElement duplicates a BSTR and calls AddRef on an interface pointer, so each ComVariant owns what it holds, and the VariantClear in its destructor matches that. The comment in the loop, that the element is a copy and the array keeps its own, remains true for typed arrays. A null object element arrives as a VT_DISPATCH or VT_UNKNOWN value with a null pointer, which is how Nothing looks elsewhere.

An alternative is to convert every element to one common type, such as text, while reading. I decide against it because it loses information: a double would become text and a date would lose its tag. Keeping the element's own tag leaves the choice to the caller, who can use ToInt32, ToDouble or ToText on each element. It also matches what an array of VARIANTs gives. A new reader for typed arrays is no better, since it would need a declaration in the header and would make callers guess which form a server chose.

For callers, the visible differences are exactly these: typed arrays that used to throw now return elements, a referenced missing argument now counts as missing, and a referenced Empty now reads as a null object. The dictionary tests that call Keys and read the result with ToArray rely on arrays of VARIANTs, including an empty one, and those take the same path through the loop. The header describes ToArray as reading arrays of VARIANTs, which stays true but says less than the function then does. It still has to be checked that no code relies on a typed array being refused.

Tests should pin down a string array with a lower bound of 1, to show that the elements come in order and keep VT_BSTR, and an array of LONG passed through VT_BYREF. A DECIMAL array is worth its own case because of the overlapping tag. A two-dimensional array and an array of records should still give error 13 with the present text. For references, one test should wrap ComVariant::Missing() in a VT_BYREF | VT_VARIANT value and expect IsMissing to be true, and another should wrap an Empty one and expect null from ToObject.

@@ -3,10 +3,14 @@
  * constructor first delegates to the default one, so the VARIANT is Empty before its tag and value
  * are set. Moves copy the struct bitwise and reset the source to Empty, so there is one owner. The
  * scalar readers go through Converted, which builds a fresh ComVariant with VariantChangeTypeEx,
- * so reading never changes the held value.
+ * so reading never changes the held value. ToArray copies each element into a ComVariant of its
+ * own; an element of a typed array (strings, numbers, objects) gets the array's element type as
+ * its tag. IsMissing, ToObject and ToArray look through a reference to another VARIANT, because
+ * hosts pass ByRef arguments that way.
  */
 #include "platform/win32/com/ComVariant.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/Error.h"
@@ -14,6 +18,67 @@
 #include "platform/win32/com/ComString.h"
 
 namespace dwl::win32::com {
+
+namespace {
+
+// The VARIANT that holds the actual value. A reference to a VARIANT is followed one level;
+// automation does not allow such references to nest.
+const VARIANT& Referent(const VARIANT& value) {
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) return *value.pvarVal;
+  return value;
+}
+
+// The array in a VARIANT, held directly or by reference; null when there is none.
+SAFEARRAY* ArrayOf(const VARIANT& value) {
+  if (!(value.vt & VT_ARRAY)) return nullptr;
+  if (value.vt & VT_BYREF) return value.pparray ? *value.pparray : nullptr;
+  return value.parray;
+}
+
+// The bytes that one array element of this type takes, or 0 for a type that a plain VARIANT
+// cannot hold by value (records, for example).
+std::size_t ElementSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1: return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2: return sizeof(SHORT);
+    case VT_BOOL: return sizeof(VARIANT_BOOL);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT: return sizeof(LONG);
+    case VT_ERROR: return sizeof(SCODE);
+    case VT_I8:
+    case VT_UI8: return sizeof(LONGLONG);
+    case VT_R4: return sizeof(FLOAT);
+    case VT_R8: return sizeof(DOUBLE);
+    case VT_CY: return sizeof(CY);
+    case VT_DATE: return sizeof(DATE);
+    case VT_DECIMAL: return sizeof(DECIMAL);
+    case VT_BSTR: return sizeof(BSTR);
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return sizeof(IUnknown*);
+    case VT_VARIANT: return sizeof(VARIANT);
+    default: return 0;
+  }
+}
+
+// Copies one element into `element`, which must be Empty. Strings are duplicated and objects held
+// once more by SafeArrayGetElement, so the VARIANT owns what it gets.
+HRESULT CopyElement(SAFEARRAY* array, LONG index, VARTYPE type, VARIANT* element) {
+  if (type == VT_VARIANT) return SafeArrayGetElement(array, &index, element);
+  // All by-value members start at the same address, except that a DECIMAL fills the whole VARIANT.
+  void* target = &element->byref;
+  if (type == VT_DECIMAL) target = &element->decVal;
+  const HRESULT result = SafeArrayGetElement(array, &index, target);
+  // The tag comes last: copying a DECIMAL overwrites it, and after a failure the VARIANT has to
+  // stay Empty so that nothing is freed.
+  if (SUCCEEDED(result)) element->vt = type;
+  return result;
+}
+
+}  // namespace
 
 ComVariant::ComVariant() { VariantInit(&variant_); }
 
@@ -64,7 +129,11 @@
   return missing;
 }
 
-bool ComVariant::IsMissing() const { return variant_.vt == VT_ERROR && variant_.scode == DISP_E_PARAMNOTFOUND; }
+bool ComVariant::IsMissing() const {
+  // An omitted argument that is forwarded ByRef has its mark in the VARIANT referred to.
+  const VARIANT& value = Referent(variant_);
+  return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
 
 ComVariant::ComVariant(ComVariant&& other) noexcept : variant_(other.variant_) { VariantInit(&other.variant_); }
 
@@ -126,22 +195,22 @@
 bool ComVariant::ToBool() const { return Converted(VT_BOOL, "ComVariant.ToBool").variant_.boolVal != VARIANT_FALSE; }
 
 Microsoft::WRL::ComPtr<IDispatch> ComVariant::ToObject() const {
-  // Empty is answered as null before any conversion is tried.
-  if (variant_.vt == VT_EMPTY) return nullptr;
+  // Empty, held or referred to, is answered as null before any conversion is tried.
+  if (Referent(variant_).vt == VT_EMPTY) return nullptr;
   // The ComPtr takes its own reference from the raw pointer before the converted temporary
   // releases its own.
   return Converted(VT_DISPATCH, "ComVariant.ToObject").variant_.pdispVal;
 }
 
 std::vector<ComVariant> ComVariant::ToArray() const {
-  const VARIANT* value = &variant_;
-  // A reference to a VARIANT is followed one level, so a ByRef argument that holds an array reads
-  // too.
-  if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
-  SAFEARRAY* array = nullptr;
-  if (value->vt == (VT_ARRAY | VT_VARIANT)) array = value->parray;
-  if (value->vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) && value->pparray) array = *value->pparray;
-  if (!array || SafeArrayGetDim(array) != 1) {
+  // A ByRef argument that holds an array reads too.
+  const VARIANT& value = Referent(variant_);
+  SAFEARRAY* array = ArrayOf(value);
+  // What is left of the tag names the type that all elements share.
+  const VARTYPE type = static_cast<VARTYPE>(value.vt & ~(VT_ARRAY | VT_BYREF));
+  const std::size_t size = ElementSize(type);
+  // An array whose element size contradicts the tag cannot be labelled, so it is refused as well.
+  if (!array || SafeArrayGetDim(array) != 1 || size == 0 || SafeArrayGetElemsize(array) != size) {
     throw Error(errc::kTypeMismatch, "ComVariant.ToArray", "Type mismatch: not a list of values");
   }
   LONG lower = 0;
@@ -155,7 +224,7 @@
   for (LONG index = lower; index <= upper; ++index) {
     ComVariant element;
     // A copy: the array keeps its own.
-    result = SafeArrayGetElement(array, &index, element.Receive());
+    result = CopyElement(array, index, type, element.Receive());
     if (FAILED(result)) throw ComError(result, "ComVariant.ToArray");
     elements.push_back(std::move(element));
   }
